The tests for the desktop sharing stand-ins mostly feed them well-formed input. An opener that takes one scheme is never handed a link it should refuse, the pasteboard is never read before its first items or given a date that has already passed, the kits never get an empty request, and white space around the link settings is not tried. Please cover these edge cases, along with replacing pasteboard items before they expire and reading settings that hold no entries. Other code relies on these documented answers, so a regression should fail here. The stand-ins' behaviour must stay as it is.

The stand-ins make small promises in their headers, and several of those promises concern input that is empty, late or refused. The present checks mostly follow the ordinary path, so a stand-in could break on the odd input and the tests would still pass. The stand-ins themselves need no change. What is missing is a set of checks that hold the documented answers in place.

The opener shows the gap clearly. With "instagram-stories" as its one taken scheme, canOpenURL is asked about QUrl("instagram://library") and must say false, but openURL only ever receives the link that is taken. An openURL that recorded every link without asking whether the scheme is taken would therefore pass these lines. That matters because opened() is how a test or a tool learns which links were handed over.

I want the refused links to go through both functions, and before the successful openURL, so that the final comparison of opened() covers them too. Besides the link of another scheme, I use QUrl("share"), which parses as a relative url with an empty scheme, and a default QUrl(). Neither has the scheme "instagram-stories", so canOpenURL and openURL must both return false. The list must still be exactly the one link that was taken. The existing question about QUrl("instagram://library") is kept as one round of the loop, and the comment about the single entry has to mention the refused links as well, because it currently credits only the canOpenURL questions.

For the pasteboard, the first gap is the untouched board. The present lines build it and set items straight away, and changeCount() is first read when it should be 1. A count that began at 1 and missed the first setItems would look the same at that point. Reading items() and changeCount() before anything is set pins an empty list and 0, and it costs two checks in the place where the board is already built.

The second gap is a date that is no longer in the future when the items are set. The header says that items() gives none once their expiration date has passed, and a caller may well arrive late. I take a fixed now of 1000000 seconds and set items with the dates 1000000 and 999999. Both must read back as empty, because an item is already gone at its date and not only after it. That agrees with the rule for items that age on the board.

I set items without a date first in that case, so the late calls have something to replace. An implementation that ignored a late setItems would leave the older items readable, and the check would then fail. The count must reach 3, since the header says that every setItems is counted, including one whose items are never readable. I do not check when the board actually lets go of the stored items, because the header ties that to the next read and treats it as a matter of memory.

The third gap is replacement before expiry. If the first items expire after 300 seconds and are replaced at once by items without a date, then moving the clock by 300 seconds must leave the second items in place. A board that overwrote its date only when a valid one came in would lose them at that moment. I also check the opposite order: items with a 10 second date replace the undated ones, can be read at first, and are gone when those 10 seconds have passed. The injected clock lets me do all this without waiting, so I see no reason to use the system clock, which would make the boundary uncertain.

The kits are documented to fail every request at once with an error that says so. Today the counters are compared after one fetchUserData, with failures at 1 and answers at 0. A second request with a null query string should bring failures to 2 and leave answers at 0, with the same message. This shows two things: that an empty query is not quietly dropped or answered, and that the kit still replies after its first failure.

The camera kit gets the matching case, a default SnapVideoContent with no movie, sticker, caption or link. Here I count the callbacks instead of setting the called flag again. The flag is already true at that point and would have to be reset, and it could not tell one callback from two. A count of 1 settles both questions. I leave out empty callbacks on purpose, because the header promises nothing about them and a check would only invent a rule.

For the settings, the header says that missing entries take their defaults and that surrounding white space is dropped. The nearby check compares only a missing library link with its default. I add a case that reads a settings object with no entries and compares all four fields with defaults(). It then stores the links with spaces, a tab or a newline around them. For example, "\tstories-test://share\n" in the library entry must come back as "stories-test://share". Stray white space in a link is easy to miss in a settings file, and it would probably only show up later as a link that nothing takes.

A value made only of spaces needs more care. For snapClientId the result is empty whether the blank value is trimmed or treated as missing, because that entry has no default, so the check is safe. For the two links that do have defaults, the header does not say whether a blank value means empty or default. I therefore leave that case unchecked, since a check would turn a guess into a requirement.

I prefer separate tests for the new pasteboard and settings cases, because each needs its own starting state and a failure then names the broken rule. The opener, the untouched board and the kits fit into the tests that already build those objects. All the expectations come from the headers or from checks that already stand, so I expect them to hold with the program as it is. The settings case relies on trimming being applied to every entry, which is how I read the header's sentence.

@@ -26,9 +26,14 @@
 
     DesktopUrlOpener taking({"instagram-stories"});
     EXPECT_TRUE(taking.canOpenURL(QUrl("instagram-stories://share")));
-    EXPECT_FALSE(taking.canOpenURL(QUrl("instagram://library")));
+    // Besides another scheme, a url without a scheme and an empty one are refused too.
+    for (const QUrl& refused : {QUrl("instagram://library"), QUrl("share"), QUrl()}) {
+        EXPECT_FALSE(taking.canOpenURL(refused)) << qPrintable(refused.toString());
+        EXPECT_FALSE(taking.openURL(refused)) << qPrintable(refused.toString());
+    }
     EXPECT_TRUE(taking.openURL(QUrl("instagram-stories://share")));
-    // One entry, from openURL; the two canOpenURL questions recorded nothing.
+    // One entry, from the openURL that took its link; the canOpenURL questions and the refused
+    // links recorded nothing.
     EXPECT_EQ(taking.opened(), QList<QUrl>{QUrl("instagram-stories://share")});
 }
 
@@ -37,6 +42,9 @@
     // The board asks this function for the time, so moving now ages the items without any waiting.
     MemoryPasteboard board([&] { return now; });
     const QList<QVariantMap> items{{{"key", QByteArray("bytes")}}};
+    // Before the first setItems there is nothing to read and nothing counted.
+    EXPECT_TRUE(board.items().isEmpty());
+    EXPECT_EQ(board.changeCount(), 0);
     board.setItems(items, now.addSecs(300));
     EXPECT_EQ(board.changeCount(), 1);
     now = now.addSecs(299);
@@ -53,6 +61,36 @@
     EXPECT_EQ(board.changeCount(), 2);
 }
 
+TEST(MemoryPasteboard, ItemsSetWithAPassedDateAreGoneAtOnce) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC);
+    MemoryPasteboard board([&] { return now; });
+    const QList<QVariantMap> items{{{"key", QByteArray("bytes")}}};
+    board.setItems(items, {});
+    // The late items still replace the lasting ones, so nothing is left to read.
+    for (int secondsLate : {0, 1}) {
+        board.setItems(items, now.addSecs(-secondsLate));
+        EXPECT_TRUE(board.items().isEmpty()) << secondsLate;
+    }
+    // Every setItems counts, even one whose items could never be read.
+    EXPECT_EQ(board.changeCount(), 3);
+}
+
+TEST(MemoryPasteboard, ReplacingItemsReplacesTheirDateToo) {
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC);
+    MemoryPasteboard board([&] { return now; });
+    const QList<QVariantMap> first{{{"key", QByteArray("first")}}};
+    const QList<QVariantMap> second{{{"key", QByteArray("second")}}};
+    board.setItems(first, now.addSecs(300));
+    board.setItems(second, {});
+    // The date of the replaced items passes without ending the ones that have none.
+    now = now.addSecs(300);
+    EXPECT_EQ(board.items(), second);
+    board.setItems(first, now.addSecs(10));
+    EXPECT_EQ(board.items(), first);
+    now = now.addSecs(10);
+    EXPECT_TRUE(board.items().isEmpty());
+}
+
 TEST(DesktopKits, FailAtOnceSayingTheyAreNotAvailable) {
     DesktopLoginKit login;
     int failures = 0, answers = 0;
@@ -65,6 +103,15 @@
             EXPECT_TRUE(error.localizedDescription.contains("not available on this platform"));
         });
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers, 0);
+    // An empty query fails the same way, and the kit still replies after its first failure.
+    login.fetchUserData(
+        QString(), {}, [&](std::optional<QVariantMap>) { ++answers; },
+        [&](KitError error) {
+            ++failures;
+            EXPECT_TRUE(error.localizedDescription.contains("not available on this platform"));
+        });
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(answers, 0);
 
     bool called = false;
@@ -89,6 +136,15 @@
             EXPECT_TRUE(error->localizedDescription.contains("not available on this platform"));
         });
     EXPECT_TRUE(called);
+
+    // Content without even a movie gets the same error, exactly once.
+    int refusals = 0;
+    camera.startSending(SnapVideoContent{}, [&](std::optional<KitError> error) {
+        ++refusals;
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->localizedDescription.contains("not available on this platform"));
+    });
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(ShareServiceSettings, DefaultsAreTheAppsLinksAndSettingsWin) {
@@ -113,4 +169,26 @@
     EXPECT_EQ(read.instagramLibraryUrl, defaults.instagramLibraryUrl);
 }
 
+TEST(ShareServiceSettings, NoEntriesGiveTheDefaultsAndWhiteSpaceIsDropped) {
+    QTemporaryDir folder;
+    QSettings file(folder.filePath("share.conf"), QSettings::IniFormat);
+    const ShareServiceSettings defaults = ShareServiceSettings::defaults();
+    const ShareServiceSettings missing = ShareServiceSettings::read(file);
+    EXPECT_EQ(missing.instagramStoriesUrl, defaults.instagramStoriesUrl);
+    EXPECT_EQ(missing.instagramLibraryUrl, defaults.instagramLibraryUrl);
+    EXPECT_EQ(missing.snapClientId, defaults.snapClientId);
+    EXPECT_EQ(missing.snapAttachmentLink, defaults.snapAttachmentLink);
+
+    file.setValue("share/instagramStoriesUrl", " stories-test://share ");
+    file.setValue("share/instagramLibraryUrl", "\tstories-test://share\n");
+    file.setValue("share/snapAttachmentLink", "  https://example.org/page ");
+    // The client id has no default, so white space alone leaves it empty.
+    file.setValue("share/snapClientId", "   ");
+    const ShareServiceSettings padded = ShareServiceSettings::read(file);
+    EXPECT_EQ(padded.instagramStoriesUrl, "stories-test://share");
+    EXPECT_EQ(padded.instagramLibraryUrl, "stories-test://share");
+    EXPECT_EQ(padded.snapAttachmentLink, "https://example.org/page");
+    EXPECT_TRUE(padded.snapClientId.isEmpty());
+}
+
 }  // namespace
